The tests for the system primitives repeat the same plumbing in many places. The system folder and a backslash are joined by hand, the long-path prefix is spelled out at each use, two folder checks share one buffer and length, and each case-insensitive comparison upper-cases its text separately. The loop that builds the deep folder also needs a comment to explain where it stops. Please state each of these rules once, so that a test shows only what it checks. Every existing check must stay as strict as it is, and a failed name comparison should show both names as they were given.

The tests are sound, but a good part of their text is preparation rather than checking. The expression that joins `SystemFolder()` to a backslash and a file name occurs when `version.dll` is copied, when the loaded `kernel32.dll` is compared with its expected path, and twice when version information is read. The `\\?\` prefix is written out for creating folders, for copying the library and for removing the tree. A reader has to decode the same escapes each time before reaching the point of the line.

The comparisons have a similar problem. Paths and file names on Windows may differ in case, so the tests pass text through `Upper` before `EXPECT_EQ`. Where both sides are computed, both need the call, and where one side is a literal, the literal has to be typed in capitals, as in `LUMSYSTEMWINTEST.EXE` and `KERNEL32.DLL`. The rule "same name, ignoring case" is therefore never stated as such. It is a convention that each new check has to follow correctly on both sides.

This also affects what a failure prints. `EXPECT_EQ` receives the upper-cased copies, so the message shows those and not the text that the function under test returned. For a test about file names, the original spelling is more useful when something goes wrong.

I want one helper, `SameName`, that returns a `::testing::AssertionResult`. It uses `SameAsciiText`, which `LumStrings.h` already declares as case-insensitive equality of ASCII letters with every other character compared exactly. That is the same relation as comparing two results of `AsciiUpperCase`, which changes only ASCII letters, so no check becomes looser or stricter. With every comparison going through `SameName`, `Upper` has no remaining purpose and can go.

I considered a void helper that calls `EXPECT_EQ` on two upper-cased strings. It would be shorter, but gtest would then report the helper's own line for each failure unless every caller added a trace. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. The plain `bool` from `SameAsciiText` would keep the line as well, but a failure would not show the two strings, so the helper adds them with `::testing::PrintToString`.

As an example, suppose the system gives `C:\windows\system32\kernel32.dll` for the module while the expected path is `C:\Windows\System32\kernel32.dll`. Today both become `C:\WINDOWS\SYSTEM32\KERNEL32.DLL` and the check passes. With `SameName` the two are equal apart from the case of ASCII letters, so it passes as well. If the module came from `C:\other\kernel32.dll`, both forms fail, but today's message shows capitals, while the new one prints both paths in their own spelling.

For paths I prefer two small functions over constants. `InSystemFolder` takes a bare file name and supplies the separator, which is right because `SystemFolder` returns its folder without a trailing backslash. `LongPath` puts the `\\?\` prefix before a full path. I do not store the prefix in `root_` or `library_`, because the long-name test loads `library_` without a prefix and compares the module's name with that same string. Storing a prefixed path would change what that test exercises.

`WinStr` returns a pointer into the string it is given, so the lifetime of the temporaries matters. In `WinStr(LongPath(library_))` the temporary lives until the end of the full expression, which includes the call to `CopyFileW`. The present code relies on the same rule with its concatenated strings. Keeping the conversion inside the call means that no pointer outlives its text.

The folder loop in `SetUp` can be simpler too. It is a `for (;;)` that creates a folder, breaks once the path is longer than 300 characters, and otherwise appends another level. The exit sits in the middle, so a comment has to explain why the check comes before the append. I would create the root first, then run a `while` loop for as long as the path has at most 300 characters, appending a level and creating it. The creation call, with its tolerance for `ERROR_ALREADY_EXISTS`, moves to `EnsureFolder` because it is now needed in two places.

The boundary is where such a rewrite usually goes wrong, so I check it with values. Take a root path of 40 characters, with 26 added per level. After ten levels the path has exactly 300 characters. The present test `folder.size() > 300` is false there, so an eleventh level is created at 326 characters and the loop breaks. The new condition `folder.size() <= 300` is true at 300, so the eleventh level is created as well, and the loop ends at 326. If the root alone already exceeds 300 characters, both forms create only the root.

The assertions in `SetUp` have to stay there. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would leave only the helper, and `SetUp` would carry on with a missing folder. `EnsureFolder` therefore returns a `bool`, and `SetUp` asserts on it both before the loop and inside it. `GetLastError` is still read immediately after a failed `CreateDirectoryW`, within the same expression.

In the folder test, `expected` and `length` are filled by `GetSystemDirectoryW` and then reused for `GetWindowsDirectoryW`. The two functions have the same signature, so `FolderFrom` can take either one as a pointer and own the buffer. The pointer type has to include `WINAPI`, since the calling convention is part of the type in a 32-bit build. The expected values still come straight from the system rather than from the functions under test, which keeps that check independent.

The version-information test calls `VersionInfoTranslation(block)` once to check that it is not 0 and again to keep the result. I would store it first and check the stored value, so the value that is checked is also the one later split into language and code page. The check for the original file name goes through `SameName`, and the literal can then be written as an ordinary file name.

This work needs no new test case, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each one keeps its meaning: the case-insensitive comparisons, the exact folder comparisons, the non-zero translation and the empty block for a missing file. The helpers belong in the anonymous namespace beside `Environment`, so they cannot clash with names elsewhere in the program. They need no further include, since the gtest, string and Windows declarations they use are already available to these tests.

@@ -17,9 +17,37 @@
     return FromWinStr(value, length);
 }
 
-// Used wherever paths or names may differ from the expected text only in case.
-std::u16string Upper(const std::u16string& text) {
-    return AsciiUpperCase(text);
+// The folder that GetSystemDirectoryW or GetWindowsDirectoryW gives; the two share a signature.
+std::u16string FolderFrom(UINT(WINAPI* ask)(LPWSTR, UINT)) {
+    wchar_t value[MAX_PATH];
+    UINT length = ask(value, MAX_PATH);
+    return FromWinStr(value, length);
+}
+
+// The full path of a file in the system folder.
+std::u16string InSystemFolder(const std::u16string& name) {
+    return SystemFolder() + u"\\" + name;
+}
+
+// The full path with the prefix that lets the wide API take more than MAX_PATH characters.
+std::u16string LongPath(const std::u16string& path) {
+    return u"\\\\?\\" + path;
+}
+
+// Creates the folder; one left over from an earlier run is as good as a new one.
+bool EnsureFolder(const std::u16string& path) {
+    return CreateDirectoryW(WinStr(LongPath(path)), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Used wherever paths or names may differ from the expected text only in case. A failure shows
+// both as they were given.
+::testing::AssertionResult SameName(const std::u16string& actual, const std::u16string& expected) {
+    if (SameAsciiText(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
+                                         << ::testing::PrintToString(expected);
 }
 
 // A copy of a system library under a folder whose path is longer than MAX_PATH.
@@ -28,22 +56,18 @@
     void SetUp() override {
         root_ = SystemTempPath() + u"LumSystemWinTest";
         std::u16string folder = root_;
-        for (;;) {
-            ASSERT_TRUE(CreateDirectoryW(WinStr(u"\\\\?\\" + folder), nullptr) ||
-                        GetLastError() == ERROR_ALREADY_EXISTS);
-            // The check comes before appending, so the last folder created is the first one whose
-            // path passes 300 characters; each step adds 26.
-            if (folder.size() > 300) {
-                break;
-            }
+        ASSERT_TRUE(EnsureFolder(folder));
+        // Each step adds 26 characters; the last folder is the first whose path passes 300.
+        while (folder.size() <= 300) {
             folder += u"\\a-folder-with-a-long-name";
+            ASSERT_TRUE(EnsureFolder(folder));
         }
         library_ = folder + u"\\LumCopy.dll";
-        ASSERT_TRUE(CopyFileW(WinStr(SystemFolder() + u"\\version.dll"),
-                              WinStr(u"\\\\?\\" + library_), FALSE));
+        ASSERT_TRUE(CopyFileW(WinStr(InSystemFolder(u"version.dll")), WinStr(LongPath(library_)),
+                              FALSE));
     }
     // The prefix is needed here too, or the deepest levels could not be removed.
-    void TearDown() override { RemoveTree(u"\\\\?\\" + root_); }
+    void TearDown() override { RemoveTree(LongPath(root_)); }
 
     std::u16string root_;
     std::u16string library_;
@@ -53,7 +77,7 @@
 
 TEST(SystemWin, ModuleNames) {
     std::u16string own = OwnModuleFileName();
-    EXPECT_EQ(Upper(own.substr(own.rfind(u'\\') + 1)), u"LUMSYSTEMWINTEST.EXE");
+    EXPECT_TRUE(SameName(own.substr(own.rfind(u'\\') + 1), u"LumSystemWinTest.exe"));
     EXPECT_EQ(ModuleFileName(nullptr), own);
     // A function's address lies inside the module that holds it, so both calls name the same file.
     EXPECT_EQ(ModuleFileName(GetModuleHandleW(L"kernel32")),
@@ -70,15 +94,12 @@
     FreeLibrary(module);
     // The name is longer than MAX_PATH, so it was not cut to the size of a fixed buffer.
     EXPECT_GT(name.size(), size_t{MAX_PATH});
-    EXPECT_EQ(Upper(name), Upper(library_));
+    EXPECT_TRUE(SameName(name, library_));
 }
 
 TEST(SystemWin, Folders) {
-    wchar_t expected[MAX_PATH];
-    UINT length = GetSystemDirectoryW(expected, MAX_PATH);
-    EXPECT_EQ(SystemFolder(), FromWinStr(expected, length));
-    length = GetWindowsDirectoryW(expected, MAX_PATH);
-    EXPECT_EQ(WindowsFolder(), FromWinStr(expected, length));
+    EXPECT_EQ(SystemFolder(), FolderFrom(&GetSystemDirectoryW));
+    EXPECT_EQ(WindowsFolder(), FolderFrom(&GetWindowsDirectoryW));
     // SystemFolder has no trailing backslash and TempFolder has one, so callers append "\\name" to
     // the first and only "name" to the second.
     EXPECT_NE(SystemFolder().back(), u'\\');
@@ -87,8 +108,8 @@
 }
 
 TEST(SystemWin, EnvironmentExpansion) {
-    EXPECT_EQ(Upper(ExpandEnvironment(u"%SystemRoot%\\system32\\x.dll")),
-              Upper(WindowsFolder() + u"\\system32\\x.dll"));
+    EXPECT_TRUE(SameName(ExpandEnvironment(u"%SystemRoot%\\system32\\x.dll"),
+                         WindowsFolder() + u"\\system32\\x.dll"));
     // An unknown variable is left exactly as written.
     EXPECT_EQ(ExpandEnvironment(u"%LUM_NO_SUCH_VARIABLE%\\x"), u"%LUM_NO_SUCH_VARIABLE%\\x");
     EXPECT_EQ(ExpandEnvironment(u"plain"), u"plain");
@@ -127,7 +148,7 @@
 
 TEST(SystemWin, SystemLibrariesByFullPath) {
     TSystemLibrary kernel = LoadSystemLibrary(u"kernel32.dll");
-    EXPECT_EQ(Upper(ModuleFileName(kernel.Handle())), Upper(SystemFolder() + u"\\kernel32.dll"));
+    EXPECT_TRUE(SameName(ModuleFileName(kernel.Handle()), InSystemFolder(u"kernel32.dll")));
     using TickCount = DWORD(WINAPI*)();
     // Proc raises EOSError for a missing export, while FindProc returns nullptr for one.
     EXPECT_EQ(kernel.Proc<TickCount>("GetTickCount"), &GetTickCount);
@@ -146,16 +167,16 @@
 }
 
 TEST(SystemWin, VersionInformationOfFiles) {
-    std::vector<std::uint8_t> block = FileVersionInfo(SystemFolder() + u"\\kernel32.dll");
+    std::vector<std::uint8_t> block = FileVersionInfo(InSystemFolder(u"kernel32.dll"));
     ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO fixed = VersionInfoFixed(block);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(VersionInfoFileVersion(block),
               (std::uint64_t(fixed.dwFileVersionMS) << 32) | fixed.dwFileVersionLS);
-    EXPECT_NE(VersionInfoTranslation(block), 0u);
     std::uint32_t translation = VersionInfoTranslation(block);
+    EXPECT_NE(translation, 0u);
     std::u16string name = VersionInfoString(block, u"OriginalFilename");
-    EXPECT_EQ(Upper(name), u"KERNEL32.DLL");
+    EXPECT_TRUE(SameName(name, u"kernel32.dll"));
     // Passing the translation's low and high 16 bits explicitly must find the same string as the
     // default lookup.
     EXPECT_EQ(
@@ -164,7 +185,7 @@
     EXPECT_EQ(VersionInfoString(block, u"LumNoSuchValue"), u"");
 
     // No file, or a file without version information: an empty block and empty answers.
-    EXPECT_TRUE(FileVersionInfo(SystemFolder() + u"\\LumNoSuchFile.dll").empty());
+    EXPECT_TRUE(FileVersionInfo(InSystemFolder(u"LumNoSuchFile.dll")).empty());
     // A folder has no version resource, so its block is empty, just like that of a missing file.
     EXPECT_TRUE(FileVersionInfo(SystemFolder()).empty());
     std::vector<std::uint8_t> none;
